`vorlink-cli models` always prints every terminal model, so someone checking the image files of one terminal has to find it in the full list. Let `--model ID` limit the listing to that model, also together with `--folder`, and treat an unknown id as a command-line mistake.

`PrintModels` walks the whole catalogue and prints an entry for each device, and `RunModels` accepts only `--folder` and the common options. The id is already the first thing on each entry, so it is the natural key for choosing one. Today `--model 3` is taken by nobody, so `CheckNoneLeft` refuses it as a usage error.

I take the option with `TakeIntOption`, with a default of 0 and a minimum of 1. The program already treats a model id of 0 as unknown in its run records, so 0 can safely stand for "no filter", and an explicit `--model 0` is refused by the range instead of quietly listing everything. A positional id would also work, but a named option reads better beside `--folder`. The filter goes into the loop of `PrintModels`, ahead of the printing, so a single model gets exactly the same entry as in the full list and the files of the other models are not looked up on disk.

A positive id that is not in the catalogue must not end in empty output and a success code, because a script would read that as a good answer. The catalogue is reachable only once the manager is open, so I check `FindByID` right after that and raise `ECliUsage`, which main reports with exit code 2. This happens before any folder is overridden. `--folder` still replaces the folder of every device and restores it afterwards; the filter affects only what is printed.

If the catalogue has a model 3, `--model 3` goes from a usage error to that model's entry alone. `--model 9999`, assuming no model has that id, is still a usage error, but the message now names the id. Without the option, `modelID` is 0 and the full list prints as before. A test should pin down these three cases, `--model 0`, and `--model` combined with `--folder`. The usage text has to describe the option too.

@@ -48,9 +48,11 @@
   std::vector<std::string> Saved;
 };
 
-void PrintModels(TPosDevices& devices) {
+// modelID 0 prints every model, any other value only the model with that id.
+void PrintModels(TPosDevices& devices, int32_t modelID) {
   for (int i = 0; i < devices.Count(); ++i) {
     const TPosDevice& device = devices.Items(i);
+    if (modelID != 0 && device.DeviceID != modelID) continue;
     std::printf("%d  %s\n", device.DeviceID, device.DeviceName.c_str());
     std::printf("    tasks: %d (%s)\n", device.GetTasks(), TaskSetText(device.GetTasks()).c_str());
     std::printf("    image folder: %s\n", device.ImageFolder.c_str());
@@ -71,14 +73,19 @@
   TCliCommonOptions options = TakeCommonOptions(args);
   std::string folder;
   bool hasFolder = args.TakeOption("--folder", folder);
+  // 0 stands for an absent option; the minimum of 1 keeps it from being given.
+  int32_t modelID = args.TakeIntOption("--model", 0, 1, INT32_MAX);
   args.CheckNoneLeft();
 
   TPosDevices& devices = OpenAppManager(options).Devices;
+  // An unknown id would otherwise print nothing and still report success.
+  if (modelID != 0 && devices.FindByID(modelID) == nullptr)
+    throw ECliUsage("--model: there is no terminal model with id " + std::to_string(modelID));
   // Declared outside the if, because an object local to it would put the folders back before
   // PrintModels runs. Without --folder it stays empty and nothing is changed.
   std::optional<TFolderOverride> override;
   if (hasFolder) override.emplace(devices, folder);
-  PrintModels(devices);
+  PrintModels(devices, modelID);
   return kExitSuccess;
 }
 
@@ -86,12 +93,13 @@
 
 VORLINK_CLI_COMMAND(
     "models", "list the terminal models, their image folders and image files",
-    "Usage: vorlink-cli models [--folder DIR] [options]\n"
+    "Usage: vorlink-cli models [--model ID] [--folder DIR] [options]\n"
     "\n"
     "Lists the ten terminal models with id, name, task set and image folder (from\n"
     "POSDevices.ini), whether each image file is present, and which tasks can run.\n"
     "\n"
     "Options:\n"
+    "  --model ID       list only the model with this id (the number before its name)\n"
     "  --folder DIR     take DIR as every model's image folder, for this run only\n" +
         std::string(kCliCommonOptionsUsage),
     RunModels);
